A track in an animation file can name only one part, so parts that move identically, such as two eyes blinking together, each need a full copy of the same keys, and those copies can drift apart. Let a track's "part" also be a list of part names that share its keys. An empty list, or one repeating a name, should make the file unusable. Existing files must read as before.

ReadTrack turns one JSON track into exactly one AnimTrack, and it fills track.part by passing the "part" member to Text, which takes a single string. ReadClip then pushes that one result into clip.tracks. An author who wants "left" and "right" to move together must therefore write two track objects with the same property and keys, and must remember to change both when the timing changes.

The need is only in how the file is written, so I want to resolve it while reading. An AnimTrack holds one part name, and playback probably relies on that when it looks up the object to move. If a list is expanded into one ordinary AnimTrack per name, the parsed data keeps its present shape and its users need not learn anything new. The cost is a copy of the keys for each part, which is the same memory the duplicated tracks take today. Sharing the keys between tracks would change the clip types for little gain.

ReadTrack will append to the clip's track list instead of returning a single track, and a small ReadParts will produce the names. I considered reading the names in ReadClip, but ReadTrack checks first that the track is an object, then reads the part, then the property. Keeping the part at that point means a file with several faults still reports the same one first. The keys are read only once per written track, and the track number in a failure message still counts the tracks as written in the file, not the expanded ones.

Take track 0 with "part": ["left", "right"] and keys ending at 0.3. At present Text gets the whole list and fails at the place ending in "track 0 part", so the file is unusable. With the new reading, clip.tracks gains two entries, "left" then "right", with equal property and keys. With "part": "body" there is still one entry, and a missing "part" still gives one entry with an empty name, meaning the animated object itself. An empty string inside a list means the same. An empty list has to fail, because it would otherwise drop the track silently, and ReadClip's back() could then have no track to return. A repeated name, as in ["left", "left"], is almost certainly a typing slip for another part, so it fails too and the message quotes the name. An entry that is not a string fails at its own index, for instance "part 1".

ReadClip takes lastKey from the last track in the list. That stays correct, since each written track adds at least one entry and all entries it adds have the same keys, but the comment there must say so. Tests should pin the order, property and keys of the expanded tracks, a clip length of 0.3 for the example above, and the refusal of an empty list, a repeated name and a non-string entry.

@@ -131,10 +131,31 @@
     return v.get<std::string>();
 }
 
-AnimTrack ReadTrack(const json& t, const std::string& where) {
+// The parts a track moves: "part" is one name, or a list of names that share the track's keys.
+// Left out, it means the animated object itself, whose name is empty. Never returns an empty list.
+std::vector<std::string> ReadParts(const json& t, const std::string& where) {
+    auto part = t.find("part");
+    if (part == t.end()) return {std::string()};
+    const std::string at = where + " part";
+    if (!part->is_array()) return {Text(*part, at)};
+    if (part->empty()) Fail(at, "a list of parts must not be empty");
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < part->size(); ++i) {
+        std::string name = Text((*part)[i], at + " " + std::to_string(i));
+        // Most likely a slip for another part, which would then stay still without a word.
+        if (std::find(parts.begin(), parts.end(), name) != parts.end())
+            Fail(at, "names \"" + name + "\" twice");
+        parts.push_back(std::move(name));
+    }
+    return parts;
+}
+
+// Appends one track for each part named, all with the same property and keys, so that playback
+// only ever meets tracks of a single part.
+void ReadTrack(const json& t, const std::string& where, std::vector<AnimTrack>& tracks) {
     if (!t.is_object()) Fail(where, "a track must be an object");
+    std::vector<std::string> parts = ReadParts(t, where);
     AnimTrack track;
-    if (auto part = t.find("part"); part != t.end()) track.part = Text(*part, where + " part");
     // Read before the keys, wherever it stands in the file, because it decides how each key's
     // value is read.
     track.property = ReadProperty(Member(t, "property", where), where);
@@ -154,7 +175,10 @@
         out.value = ReadValue(track.property, key[1], at);
         track.keys.push_back(out);
     }
-    return track;
+    for (std::string& part : parts) {
+        track.part = std::move(part);
+        tracks.push_back(track);
+    }
 }
 
 AnimClip ReadClip(const json& c, const std::string& where) {
@@ -164,9 +188,10 @@
     if (!tracks.is_array()) Fail(where, "\"tracks\" must be a list");
     Seconds lastKey = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        clip.tracks.push_back(ReadTrack(tracks[i], where + " track " + std::to_string(i)));
-        // ReadTrack refuses an empty key list, so back() has a key to return, and because times
-        // are sorted it is the track's latest.
+        ReadTrack(tracks[i], where + " track " + std::to_string(i), clip.tracks);
+        // ReadTrack appends at least one track, and all it appends have the same keys, so the last
+        // one speaks for them. It refuses an empty key list, so back() has a key to return, and
+        // because times are sorted it is the track's latest.
         lastKey = std::max(lastKey, clip.tracks.back().keys.back().time);
     }
     // With tracks ending at 0.5 and 0.75 the clip lasts 0.75; with no tracks it lasts 0. A given
